The store state tests check the launcher appearance and launcher scale only for usable or missing preferences. Cover unusable stored values too: an unknown appearance text should read as automatic, and a zero or negative scale as 1.0, so a damaged setting cannot spoil the launcher unnoticed.

The appearance check that constructs a state from a stored preference ends by expecting LauncherAppearance::light, which is a valid choice. The scale check expects 1.4 for what is stored, then removes the preference and expects 1.0. Neither of them stores a value that the program has to reject. Settings files can be changed by hand, and the program does define what happens then: LauncherAppearance::stored() gives auto_ for any text it does not know, and the launcherScale key reads as 1 when it is missing, 0 or less.

The gap matters most for the scale. If launcherScale() only applied an upper limit of 1.4, a stored 0.0 would come back as 0.0 and a stored -2.0 as -2.0, and the present checks for 1.4 and for the removed key would still pass. With the new checks both values must give 1.0, so such a regression fails. For the appearance, the stored text "sepia" must give auto_, both from LauncherAppearance::stored() and from the state constructed afterwards. I compare both because the state probably takes its starting value from that function, and a failure then shows whether the reading or the construction is wrong.

I prefer separate test functions to more lines in the existing ones. A valid choice, a removed key and an unusable value are different promises, and a failing function name should say which one broke. Two scale values do not justify a data table, so I store them one after the other in the same function. Zero and a negative number both belong there, because a condition that tests only for equality with 0 would let -2.0 through.

I leave small positive scales out, since the rule I rely on speaks only of 0 or less. I also do not check whether the unusable text stays in the preferences, because the promise concerns only how it is read. The appearance preference has to be written before the AppState is constructed, otherwise the starting value would not depend on it. No program code has to change for this.

@@ -202,6 +202,18 @@
         QCOMPARE(state.appearance(), LauncherAppearance::light);
     }
 
+    void anUnknownStoredAppearanceReadsAsAutomatic()
+    {
+        StoreTestHome home;
+        RecordingStoreServices services;
+        RecordingStorePrompts prompts;
+        // No choice has this raw value, so the state must start as if nothing were stored.
+        Preferences::set(PreferenceKeys::launcherAppearance, "sepia");
+        AppState state(home.supportDir(), &services, &prompts);
+        QCOMPARE(LauncherAppearance::stored(), LauncherAppearance::auto_);
+        QCOMPARE(state.appearance(), LauncherAppearance::auto_);
+    }
+
     void languageIsAppliedAlsoWhenUnchanged()
     {
         Fixture f;
@@ -233,6 +245,16 @@
         Preferences::remove(PreferenceKeys::launcherScale);
         QCOMPARE(AppState::launcherScale(), 1.0);
     }
+
+    void launcherScaleIgnoresZeroAndNegativeValues()
+    {
+        StoreTestHome home;
+        // Neither is a usable size, so both read as if nothing were stored.
+        Preferences::set(PreferenceKeys::launcherScale, 0.0);
+        QCOMPARE(AppState::launcherScale(), 1.0);
+        Preferences::set(PreferenceKeys::launcherScale, -2.0);
+        QCOMPARE(AppState::launcherScale(), 1.0);
+    }
 };
 
 // Runs the tests with a QCoreApplication only, so no display is needed. The moc include below it
